When the service ends without waiting for what is going on, it always says on standard error that it "ended while requests were being carried out". That is wrong if it was still starting and no client had been answered, or if the listener had already stopped and only background work was left. An operator then looks for slow requests instead of a slow database. The message should say what the service was really doing: for a start, which step, and how far it had come if that is known. The present text must stay for requests.

The function `endUnfinished` takes no argument and builds its message from `program_invocation_short_name` and one fixed text, "ended while requests were being carried out". It has two callers. One is `run`, when `listener.run()` returns false. The other is `serve`, when `running` is not ready within `TIME_TO_END` after the signal. The text fits the first caller, because false from `HttpServer::run` means that requests were still being answered when their time was over. For the second caller it is only a guess.

The guess is wrong in two situations. The first is the start. `run` binds the listener, sets up monitoring, opens the database, calls `ensureSchema` and constructs `AccessControl` before any client is answered. If the database is locked or unreachable, one of these calls can easily outlast `TIME_TO_END`. The operator who sends SIGTERM is then told about requests that cannot have existed.

The second situation comes after the listener has stopped properly. `listener.run()` returns true, `run` leaves its scope, and its objects are destroyed one after another. The end of a `DatabaseWatch` waits for an answer that is outstanding, and by default a statement may take up to 40 seconds. If `TIME_TO_END` is over by then, the message blames requests although all of them have been answered.

The cause is that `serve` knows nothing about the thread behind `running` except whether it has finished. So `run` has to record what it is doing somewhere the waiting thread can read it. I introduce a small class, `Activity`, with a phase, the current step of the start, and the two progress numbers. It is owned by `serve` and passed to `run` by reference. A mutex guards it, because one thread writes while another reads.

I considered passing a different fixed text from each of the two callers, which would be much shorter. It does not solve the problem: the caller in `serve` covers the start, the serving and the tidying up, and it cannot tell them apart at that point. Reading the phase of `ServiceHealth` is not enough either. It has no detail about the start, and it lives inside `Monitoring`, a local object of `run` that may be under destruction at that very moment.

For the start, the information largely exists already. The lambda `tell` receives the name of the work together with `done` and `total`, and hands them to the progress bar and, by name, to the service manager. I let it pass the same three values to `Activity::start`. The parts that report no progress get steps of their own: "opening the listener" at the top of `run`, and "preparing the database" before the `Database` is constructed.

One more step is needed after `answers.begin`. From there on `run` prints the address and calls `flushOutput`, which can block if standard output is a pipe that nobody reads. Without a new step, the message would still name the last piece of loading, which is finished by then. I therefore record "announcing the address" there. The step stays until the listener is about to run.

The serving phase is bounded by an object, `Serves`, whose constructor enters `Serving` and whose destructor enters `Finishing`. A plain call after `listener.run()` would do for the normal return, but not for an exception, which `HttpServer::run` may throw. I declare the object last, directly before `listener.run()`, so it is destroyed before the other local objects. Their destructors, which are what may take long, then run in the right phase. The early return for `end.isAsked()` enters `Finishing` explicitly, because no `Serves` exists yet.

Take a SIGTERM that arrives while `ensureSchema` waits for a locked database. Under the present lines, once `TIME_TO_END` is over, the text after the program's name is "ended while requests were being carried out". Under the new lines it is "ended while starting: preparing the database". That points straight at the database.

Now suppose that `tell` was last called with a work named "reading objects", 1200 done and a total of 5000. At present the message is again the one about requests. The new one is "ended while starting: reading objects (1200 of 5000)". If `total` is 0, the parentheses are left out, since a count without a total would look like a measure of progress that nobody has. `ProgressBar::line` also shows the work alone for a total of 0.

When `listener.run()` returns false, `endUnfinished` is called while `Serves` is still alive, so the phase is `Serving` and `text()` returns "requests were being carried out". The whole message is then the same as today, character for character. That matters because scripts or tests may well look for this text. The same holds when `serve` loses patience while the listener is still running. Only the two situations with the wrong text get a new one.

On locking, `endUnfinished` must not get stuck, as it is the last resort. `Activity` holds its mutex only while it copies a few values or composes a short text, never across a database call or any output, so the reader waits for a moment at most. `tell` may be called often. That is why `start` only stores the values, and `text()` formats the numbers when the message is really needed. The work's name is copied on each call, which is small beside the work it reports.

Lifetime needs some care as well. `Activity` is declared in `serve` before `running`, so it is destroyed after the future, whose destructor waits for the thread. The lambda can therefore use it by reference just as it uses `end`. The empty step is handled too: if the thread has not reached its first line, the text is simply "starting".

A test should pin down three cases. With the database locked during the start, a SIGTERM should give a message that contains "starting: preparing the database". With a request that takes too long, the message should be exactly the present one. With a database that stops answering only after the service is listening, so that the watch is stuck, the message should speak of work in the background. In all three, `serve.h` promises exit status 1, and nothing I change touches the call that ends the process.

@@ -93,12 +93,62 @@
     std::function<void()> stop_;
 };
 
-/// Ends the process without waiting for what is going on, as a kill does. Standard error may be a pipe that
-/// nobody reads: then nothing is said.
-[[noreturn]] void endUnfinished()
+/// What the service is doing, for the message of an end that does not wait for it. Any thread.
+class Activity {
+public:
+    enum class Phase { Starting, Serving, Finishing };
+
+    void enter(Phase phase)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+    }
+
+    /// A step of the start is under way. `total` is 0 when it is not known how much there is to do.
+    void start(const std::string& step, std::uint64_t done = 0, std::uint64_t total = 0)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        done_ = done;
+        total_ = total;
+    }
+
+    /// Completes "ended while ...".
+    [[nodiscard]] std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switch (phase_) {
+        case Phase::Serving:
+            return "requests were being carried out";
+        case Phase::Finishing:
+            return "work in the background was being finished";
+        case Phase::Starting:
+            break;
+        }
+        std::string text = "starting";
+        if (!step_.empty()) {
+            text += ": " + step_;
+        }
+        if (total_ != 0) {
+            text += " (" + std::to_string(done_) + " of " + std::to_string(total_) + ")";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_; ///< held for no longer than a copy takes
+    Phase phase_ = Phase::Starting;
+    std::string step_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+/// Ends the process without waiting for what is going on, as a kill does, and says what that was. Standard
+/// error may be a pipe that nobody reads: then nothing is said.
+[[noreturn]] void endUnfinished(const Activity& activity)
 {
     const std::string message =
-        std::string(program_invocation_short_name) + ": ended while requests were being carried out\n";
+        std::string(program_invocation_short_name) + ": ended while " + activity.text() + '\n';
     pollfd errors = {STDERR_FILENO, POLLOUT, 0};
     if (::poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
@@ -181,12 +231,29 @@
     End& end_;
 };
 
-void run(const ServiceSettings& settings, const CacheLocation& location, End& end)
+/// While it lives requests are carried out; after it, what runs beside them is brought to its end.
+class Serves {
+public:
+    explicit Serves(Activity& activity) : activity_(activity)
+    {
+        activity_.enter(Activity::Phase::Serving);
+    }
+    ~Serves() { activity_.enter(Activity::Phase::Finishing); }
+    Serves(const Serves&) = delete;
+    Serves& operator=(const Serves&) = delete;
+
+private:
+    Activity& activity_;
+};
+
+void run(const ServiceSettings& settings, const CacheLocation& location, End& end, Activity& activity)
 {
+    activity.start("opening the listener");
     Answers answers;
     HttpsListener listener(settings.address, settings.tls, answers.answerer());
     Monitoring monitoring(settings, listener, answers.figures());
 
+    activity.start("preparing the database");
     Database database(settings.database);
     ensureSchema(database,
                  settings.database.onConnect.empty() ? SchemaOrigin::Create : SchemaOrigin::Attached);
@@ -195,6 +262,7 @@
     std::string told;
     const auto tell = [&](const std::string& work, std::uint64_t done, std::uint64_t total) {
         bar->show(work, done, total);
+        activity.start(work, done, total);
         if (work != told) {
             told = work;
             mentionToServiceManager("STATUS=" + work);
@@ -205,9 +273,11 @@
         {{settings.longestLockWait, &end.isAsked()}, {}, tell, &monitoring.control()});
     bar.reset();
     if (end.isAsked()) {
+        activity.enter(Activity::Phase::Finishing);
         return;
     }
     answers.begin(accessControl);
+    activity.start("announcing the address");
 
     std::cout << "listening on https://" << settings.address.text() << '\n';
     flushOutput();
@@ -219,8 +289,9 @@
         watchdog.emplace(*period, [&listener] { return listener.hasMadeProgress(); });
     }
     const StopsListener stopsListener(end, listener, monitoring);
+    const Serves serves(activity); // last: the ends of all others belong to what comes after it
     if (!listener.run()) {
-        endUnfinished();
+        endUnfinished(activity);
     }
 }
 
@@ -232,9 +303,10 @@
     const CacheLocation location(settings.root, SERVICE_CACHE_ID);
     const ServiceLock lock(location, "the service");
     End end;
+    Activity activity;
     std::future<void> running = std::async(std::launch::async, [&] {
         try {
-            run(settings, location, end);
+            run(settings, location, end, activity);
         } catch (...) {
             EndSignals::raise();
             throw;
@@ -244,7 +316,7 @@
     mentionToServiceManager("STOPPING=1");
     end.ask();
     if (running.wait_for(TIME_TO_END) != std::future_status::ready) {
-        endUnfinished();
+        endUnfinished(activity);
     }
     running.get();
 }
